When the engine produces NaN or infinite samples, the render carries on as if nothing were wrong. The bad samples count as sound, so the tail cannot end by silence while they last, and a NaN leaves no trace in the reported peak. The user gets a broken file and no hint of where it went bad. The render should instead fail at the first such sample that would reach the output, with an error giving its frame, time and channel, whether it lies in the MIDI part or the tail, the peak written so far and the last few actions sent.

The loop never asks whether the engine's output is made of usable numbers. After `processor.Process` it goes straight on to the mix changes and then to the energy sum. A voice filter that becomes unstable, or a division by zero in a modulation path, can leave NaN or infinity in the buffers. Nothing in these lines treats such a value differently from ordinary sound.

The silence test hides the problem. A NaN in either channel makes `energy` NaN, and `energy < silentEnergy` is then false. An infinite sample makes `energy` infinite, which is not below the threshold either. In both cases `silent` is false and `silentRun` goes back to 0. An engine whose state is poisoned usually keeps emitting NaN, so the hold never builds up, and with the default settings the tail can run for its full 30 seconds.

The peak hides it as well. `CountingSink::Write` computes `std::max({peak_, std::fabs(left[i]), std::fabs(right[i])})`, and the comparison inside `std::max` is false when its new operand is NaN, so `peak_` keeps its previous value. Infinity does show up in the peak, but NaN does not. A caller that looks at the peak for a sanity check therefore sees a plausible number next to a ruined file.

I want the render to fail rather than repair the samples. Replacing NaN with zero would produce a file with a hole in it, and from there on the engine would probably output nothing but zeros, which looks like an early end. This loop exists to render what the engine does, so an honest error is more useful than a file that hides the fault.

The check belongs directly after `Process`, before the master mix. At that point the buffers hold the engine's own output, so the message can blame the engine truthfully. After the mix, an infinite sample multiplied by a gain of zero would have become NaN, and the error would name the wrong kind of fault. Testing `energy` alone would be cheaper, but it has that drawback and gives no position, so a scan would still be needed. Scanning one block of two channels costs little next to rendering it.

Only samples that can reach the sink should count. The last block may extend past `capFrame`, and those surplus frames are thrown away. To limit the scan I need `stop` earlier than it is computed today, so its definition moves up next to the check, and the later code goes on using the same value. If a bad sample lies past the cap, the energy of that block is still not finite and the block still counts as sound, exactly as now. I note that beside the `silent` line, because otherwise a reader might assume that `energy` is always finite there.

Take a rate of 1000, a block of 32, an `endFrame` of 64 and a cap at 1064, with NaN in the left channel from frame 70 onwards. Today the block starting at 64 has a NaN `energy`, `silentRun` is 0, and the same happens in each later block, so no silence ever ends the tail. With the check, `stop` is 96, `FiniteFrames` returns 6, and 64 + 6 is below 96, so the render throws. The message begins "engine output is NaN at frame 70 (0.070 s, tail, left channel)".

Now suppose that the only bad sample is at frame 1070 in the same setup. The last block starts at 1056 and `stop` is 1064, so the scan covers 8 frames. The bad sample is at offset 14 of that block, `FiniteFrames` returns 8, and 1056 + 8 is not below 1064. The render continues as it does today, which is right, because that frame never belongs to the output.

The position alone does not tell an engine developer much, so the message also lists up to four of the latest actions sent. Parameters often change just before the note that exposes the fault, and four lines are enough to show that pattern without flooding a terminal when a program change sets dozens of values. The loop index `next` already counts the actions queued, so no extra bookkeeping is needed. If nothing has been sent yet, the message says so.

One detail of that list could confuse. Actions are queued with offset 0, so one that falls into the block applies from the block's start. An action stamped with frame 95 can therefore precede a bad sample at frame 70. Filtering the list by frame would drop exactly the action that may be the cause, so I keep it and explain the ordering in a comment. MIDI messages are printed as three hexadecimal bytes, which matches how `PackMidi` lays them out, with the status in the lowest byte.

The peak written so far is worth one more line. A large value suggests that a feedback path was growing before it overflowed, while a normal value suggests a sudden fault such as a bad division. It covers only what has gone to the sink, not the finite frames at the start of the failing block, so the wording says "written". `CountingSink` already keeps it. I also leave a comment at its loop stating that the peak depends on NaN being kept out, since that dependency is easy to break later.

The error is a plain `std::runtime_error`, the same type that the full MIDI queue throws a few lines above. `RenderAborted` would be wrong, because it means that the progress callback stopped the render. Anything that already handles the queue error should therefore handle this one too. The sink keeps the frames already written from earlier blocks and receives none of the failing block. Whether the command-line program then deletes its partial file still has to be checked, but the queue error raises the same question.

There is one build condition to verify. `std::isfinite` and `std::isnan` may be folded to constants if this code is compiled with finite-math optimisations. Audio engines sometimes use such flags, although the render tool is probably built without them. If it does use them, this source needs to be exempted, otherwise the check silently does nothing.

Tests should use a fake host that writes one bad sample at a chosen frame. I would pin down NaN in the left channel during the tail, infinity in the right channel during the MIDI part, both channels at once, and a bad sample past the cap that must not fail. Each failing case should check the frame in the message and that the sink got only whole blocks from before the fault. A case with more than four actions should check that the newest four appear, oldest first. Finite output passes the scan without being altered, so renders that are sound today should give the same samples.

@@ -1,7 +1,8 @@
 /*
  * Renders a timeline through a host, block by block, into an AudioSink, and decides how much of
- * the release tail to keep. Each block queues the MIDI actions due, processes, applies mix changes
- * and the master mix, then measures its energy. CountingSink counts and peaks everything written,
+ * the release tail to keep. Each block queues the MIDI actions due, processes, fails on NaN or
+ * infinite engine output, applies mix changes and the master mix, then measures its energy.
+ * CountingSink counts and peaks everything written,
  * while Pending holds silent tail frames back so trailing silence can be trimmed to a pad. The
  * loop stops once the tail has been silent long enough after the last event, or at the tail cap.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "render/mastermix.h"
@@ -30,6 +33,8 @@
 
     void Write(const float* left, const float* right, size_t frames) {
         if (frames == 0) return;
+        // std::max passes over NaN, so the peak is right only because the render loop lets no NaN
+        // through to here.
         for (size_t i = 0; i < frames; ++i)
             peak_ = std::max({peak_, std::fabs(left[i]), std::fabs(right[i])});
         sink_.Write(left, right, frames);
@@ -44,6 +49,64 @@
     int64_t written_ = 0;
     float peak_ = 0.0f;
 };
+
+// The number of leading frames that are finite in both channels: the offset of the first frame
+// holding NaN or infinity, or `frames` when there is none.
+int64_t FiniteFrames(const float* left, const float* right, int64_t frames) {
+    int64_t i = 0;
+    while (i < frames && std::isfinite(left[i]) && std::isfinite(right[i])) ++i;
+    return i;
+}
+
+// Names an action for an error message, e.g. "frame 1024: MIDI 90 3c 64".
+std::string Describe(const HostAction& action) {
+    std::string text = "frame " + std::to_string(action.frame) + ": ";
+    switch (action.kind) {
+    case HostAction::Kind::Param:
+    case HostAction::Kind::Immediate:
+        text += "parameter " + std::to_string(action.id) + " = " + std::to_string(action.value);
+        break;
+    case HostAction::Kind::Midi: {
+        char bytes[16];
+        std::snprintf(bytes, sizeof(bytes), "%02x %02x %02x", unsigned(action.message & 0xFF),
+                      unsigned((action.message >> 8) & 0xFF),
+                      unsigned((action.message >> 16) & 0xFF));
+        text += std::string("MIDI ") + bytes;
+        break;
+    }
+    case HostAction::Kind::Tempo:
+        text += "tempo " + std::to_string(action.value) + " bpm";
+        break;
+    }
+    return text;
+}
+
+// How many of the latest actions the message about a bad sample lists.
+constexpr size_t kListedActions = 4;
+
+// The error text for a frame where the engine's output is NaN or infinite in at least one channel.
+// `sent` is the number of timeline actions the engine has received, `peak` the largest sample
+// written so far.
+std::string BadSampleMessage(float left, float right, int64_t frame, uint32_t rate,
+                             const Timeline& timeline, size_t sent, float peak) {
+    const char* kind = std::isnan(left) || std::isnan(right) ? "NaN" : "infinite";
+    const char* part = frame < timeline.endFrame ? "MIDI part" : "tail";
+    const char* channel = std::isfinite(left)    ? "right channel"
+                          : std::isfinite(right) ? "left channel"
+                                                 : "both channels";
+    char where[96];
+    std::snprintf(where, sizeof(where), " (%.3f s, %s, %s)", double(frame) / rate, part, channel);
+
+    std::string text = std::string("engine output is ") + kind + " at frame ";
+    text += std::to_string(frame) + where;
+    text += "\npeak written so far: " + std::to_string(peak);
+    // Actions apply from the start of the block holding their frame, so the newest ones can carry
+    // a later frame than the bad sample and still come before it.
+    const size_t first = sent - std::min(sent, kListedActions);
+    text += sent == 0 ? "\nno actions sent" : "\nlast actions sent:";
+    for (size_t i = first; i < sent; ++i) text += "\n  " + Describe(timeline.actions[i]);
+    return text;
+}
 
 // Tail frames held back while they are silent: written only if sound follows,
 // or in part (the pad) when the tail ends.
@@ -108,6 +171,13 @@
             if (!processor.Queue(timeline.actions[next], 0))
                 throw std::runtime_error("too many MIDI events in one block");
         processor.Process(left.data(), right.data(), uint32_t(block));
+        // Checked before the mix, whose gains could turn infinity into NaN. Frames past the cap
+        // never reach the sink, so they are left out.
+        const int64_t stop = std::min(start + block, capFrame);
+        const int64_t finite = FiniteFrames(left.data(), right.data(), stop - start);
+        if (start + finite < stop)
+            throw std::runtime_error(BadSampleMessage(left[finite], right[finite], start + finite,
+                                                      rate, timeline, next, out.Peak()));
         // Every mix change due in this block is set before Apply runs over the whole block, so a
         // change counts from the block that holds its frame.
         for (; nextMix < timeline.mix.size() && timeline.mix[nextMix].frame < start + block;
@@ -123,6 +193,8 @@
         double energy = 0.0;
         for (int64_t i = 0; i < block; ++i)
             energy += double(left[i]) * left[i] + double(right[i]) * right[i];
+        // Only a bad sample past the cap can still make the energy NaN or infinite; the block then
+        // counts as sound.
         const bool silent = energy < silentEnergy;
         if (!silent) {
             silentRun = 0;
@@ -134,7 +206,6 @@
         }
 
         // Frames before the last event are always written; tail frames wait while silent.
-        const int64_t stop = std::min(start + block, capFrame);
         // split is where this block crosses endFrame: frames before it go straight out, frames
         // after it are tail; e.g. endFrame 100 in block 96..128 writes 4 frames directly.
         const int64_t split = std::clamp(endFrame, start, stop);
